CloneOutputMaker accepts pre and post filters of any length, but the filtering it relies on is specified for at most 2048 taps. That is about 43 ms at 48 kHz, so a reference output with a longer room or cabinet tail cannot be made dependably, although such outputs are useful for checking how a capture copes with more than the device can hold. Pre and post filters longer than 2048 taps should give the correct filtered output, still as long as the reference. Results for filters within the limit must stay as they are.

The post filter is handed to PartitionedConvolver::convolve with its full size, and nothing in make compares that size with what the convolver accepts. The convolver is specified for partitions of 64 taps, at most 32 of them, so maximumTaps is 2048. A filter of 3000 taps therefore goes into a call that makes no promise about it. The pre filter is passed to chain.run in the same unchecked way, and the chain probably uses the same convolver, so I treat 2048 as the limit there too.

This matters because the maker exists to produce an output with a known truth. If the truth has a tail beyond 2048 taps, the output has to contain that tail, or a comparison against it means nothing. Cutting the filter at the limit would silently change the truth, and refusing it would leave the useful case unavailable. So I want long filters to be computed in full.

Convolution is linear in the taps, which gives a simple way out: cut the filter into sections of at most 2048 taps, run each one over the same input, and add each result at the delay where its section starts. A direct double loop would also be correct, but it costs one multiplication per tap and sample and rounds differently from the convolver. With sections, each part still goes through the device-style arithmetic, and the code only adds up the partial results. The sum needs a copy of the input, because every section must see the unfiltered signal while the result builds up in the caller's buffer.

Take a post filter of 3000 taps that is zero except for 0.5 at index 2500, and suppose the buffer reaching it holds 5000 samples with a single 1.0 at index 0. Today all 3000 taps go into one convolve call, which is beyond its range, so the result is not defined by its contract. With sections, the first covers taps 0 to 2047 and contributes zeros. The second has 952 taps, starts at delay 2048 and runs over 2952 samples. Its tap 452 puts about 0.5 at index 452 of the section, which lands at index 2500 of the buffer, as it should.

A filter within the limit must behave exactly as before. With the five taps 1.0, -0.3, 0.12, 0.05, -0.02, the present code makes one in-place convolve call with tapCount 5, and the helper makes the same call with the same arguments and returns. That keeps the samples identical for the converter benchmark, which uses a four-tap pre filter and a five-tap post filter. A filter of exactly 2048 taps also takes the single call, because the comparison is inclusive.

The pre filter needs a different treatment, since chain.run takes just one filter. Its place is between the pre biquad and the shaper, and make never sets the chain's pre biquad, which defaults to identity. Filtering the buffer before the chain is therefore equivalent up to rounding, so a long pre filter runs there and the chain receives a null pointer with length 0. I don't do this for short pre filters, because the biquad's scaling by 1000 and back would then round a different signal and existing outputs could shift in their last bits.

Short references need care as well. With 1000 samples and 3000 taps, the second section would start at delay 2048, past the end of the buffer, so the loop must also stop once the delay reaches the length. Otherwise the remaining length would go negative. For the sections that do run, only the samples from the delay onward are computed, so the output keeps the reference's length.

A test should pin down a post filter with a single unit tap at index 2500 against the same maker with an onset of 2500 and no post filter, within the convolver's accuracy of about 15 bits. A second test should take 2048 taps, pad them with zeros to 3000 and expect the unpadded result, with a small tolerance in the pre position because of the biquad's rounding. A reference shorter than 2048 samples with a long filter covers the early stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a reference through the clone chain and returns the result or writes it as a mono WAV. The
  * with methods store settings and return the object for chaining; make only reads them, so one
- * maker can serve several references. Filters and an onset left unset drop out of the path.
+ * maker can serve several references. Filters and an onset left unset drop out of the path; a
+ * filter longer than the convolver takes at once is run in sections.
  */
 #include "support/CloneOutputMaker.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Filters the samples in place with one or more taps. A filter beyond the convolver's maximum is cut
+    into sections of that size: each runs over the same input and is added at its own delay. */
+void convolveInPlace (const std::vector<float>& taps, std::vector<float>& samples)
+{
+    constexpr int sectionSize = PartitionedConvolver::maximumTaps;
+    const auto tapCount = (int) taps.size();
+    const auto length = (int) samples.size();
+    if (tapCount <= sectionSize)
+    {
+        PartitionedConvolver::convolve (taps.data(), tapCount, samples.data(), length, samples.data());
+        return;
+    }
+
+    const std::vector<float> input (samples);
+    std::vector<float> section (input.size());
+    std::fill (samples.begin(), samples.end(), 0.0f);
+    // A section that would start at or after the end of the buffer adds nothing to it.
+    for (int delay = 0; delay < tapCount && delay < length; delay += sectionSize)
+    {
+        const auto count = std::min (sectionSize, tapCount - delay);
+        const auto remaining = length - delay;
+        PartitionedConvolver::convolve (taps.data() + delay, count, input.data(), remaining,
+                                        section.data());
+        for (int i = 0; i < remaining; ++i)
+            samples[(size_t) (delay + i)] += section[(size_t) i];
+    }
+}
+} // namespace
 
 CloneOutputMaker::CloneOutputMaker (float rate)
     : sampleRate (rate)
@@ -50,12 +82,17 @@
     chain.postBiquad = Biquad::highPass20Hz (sampleRate);
     chain.shaper = shaper;
     chain.reset();
-    // The first filter runs inside the chain, where a null pointer with length 0 stands for none;
-    // the second is applied afterwards, in place on the same buffer.
-    chain.run (chained.data(), length, preFir.empty() ? nullptr : preFir.data(), (int) preFir.size());
+    // The first filter runs inside the chain, where a null pointer with length 0 stands for none.
+    // One too long for that runs ahead of the chain: its pre biquad is the identity, so only the
+    // rounding differs. The second is applied afterwards, in place on the same buffer.
+    const auto longPreFir = preFir.size() > (size_t) PartitionedConvolver::maximumTaps;
+    if (longPreFir)
+        convolveInPlace (preFir, chained);
+    const auto firInChain = ! preFir.empty() && ! longPreFir;
+    chain.run (chained.data(), length, firInChain ? preFir.data() : nullptr,
+               firInChain ? (int) preFir.size() : 0);
     if (! postFir.empty())
-        PartitionedConvolver::convolve (postFir.data(), (int) postFir.size(), chained.data(), length,
-                                        chained.data());
+        convolveInPlace (postFir, chained);
 
     std::vector<float> output ((size_t) length, 0.0f);
     // Capped at the length, so a larger onset gives only zeros. With length 5 and onset 2, samples
